Saving a goods in the modification window replaces its initials with ones built from the name, even when just a price was changed. Initials that the user set by hand are lost that way. They should survive a save that leaves the name unchanged, because they serve as a search key.

The update in modify binds g_jm to stored(pinyinInitials(t.name)), and the comment above it says outright that a text given through setInitials is replaced by each save. The program has its own window for correcting initials, and it calls setInitials, so a user can choose a search key deliberately and then lose it by correcting a price. Take a goods named "A4纸", whose generated initials are "A4Z", with "ZZ" set by hand. Saving it with a new price and the same name writes "A4Z" today. It should write "ZZ".

The name is what decides. While it stays the same, the stored initials still describe the goods, so I read g_name and g_jm for the code and keep g_jm. Once the name changes, the old text may no longer fit, so the initials are generated again: renaming the same goods to "A4" gives "A4", whether or not "ZZ" was set. I could instead compare the stored initials with pinyinInitials of the old name to recognise text set by hand, but that would only matter on a rename, and there keeping the old text is the wrong result anyway. Carrying the initials in the input would require every caller to pass them.

Two edge cases need care. A goods with empty initials still gets generated ones on save, because keeping an empty search key helps nobody; this also means that initials cleared by hand come back, as they do now. The stored name is trimmed before the comparison, since the typed name is trimmed too and surrounding spaces in a stored name should not count as a rename. The comparison is otherwise exact, so a change of letter case counts as a new name. The read has to come before the update, which overwrites g_name.

The opening row that modify writes when none exists also takes pinyinInitials(t.name), so it should receive the same value as the goods row, or the two would disagree. A test should set initials by hand, save with a changed price and expect them kept, then save with a new name and expect generated ones. It should also cover empty initials, and a goods without an opening row that is given opening stock after its initials were set.

@@ -211,6 +211,20 @@
          quantity.toVariant(), amount.toVariant(), stored(ctx.session.operatorName), stored(supplier),
          stored(supplierName), quantity.toVariant(), QStringLiteral("期初数"), quantity.toVariant(), price.toVariant(),
          amount.toVariant()});
+}
+
+// The initials modify writes: the stored ones while the name stays the same, so that a text given
+// through setInitials is kept; built from the name when it changes or no initials are stored.
+QString initialsForModify(Context &ctx, const QString &code, const QString &name)
+{
+    QSqlQuery q = ctx.db.openSelect(
+        QStringLiteral("select g_name, g_jm from jxc_goods where g_sn = ? order by id"), {code});
+    if (q.next() && valueText(q.value(0)).trimmed() == name) {
+        const QString kept = valueText(q.value(1));
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return pinyinInitials(name);
 }
 
 // True once a ledger row carries a document number. A null number counts as empty, and one row is
@@ -392,14 +406,15 @@
     GoodsBarcode::requireUnique(ctx, barcode, goods);
 
     const Decimal priceIn = input.priceIn;
-    // The initials are built anew from the name, so a text given through setInitials is replaced
-    // by each save here. Stock g_kc and average cost g_pjjj are left out on purpose of the branch
-    // below, which alone may set them.
+    // Read before the update below overwrites the stored name.
+    const QString initials = initialsForModify(ctx, goods, t.name);
+    // Stock g_kc and average cost g_pjjj are left out on purpose of the branch below, which alone
+    // may set them.
     ctx.db.runSql(
         QStringLiteral("update jxc_goods set gc_cid = ?, gc_sn = ?, g_name = ?, g_jm = ?, gg_name = ?, dw_name = ?, "
                        "color_name = ?, g_zdkc = ?, g_jj = ?, g_scjj = ?, g_sj = ?, g_sccs = ?, g_bz = ?, "
                        "hj_name = ?, g_tssp = ?, g_sptm = ? where g_sn = ?"),
-        {cls.cid, stored(cls.code), t.name, stored(pinyinInitials(t.name)), stored(t.spec), stored(t.unit),
+        {cls.cid, stored(cls.code), t.name, stored(initials), stored(t.spec), stored(t.unit),
          stored(t.color), minStock, priceIn.toVariant(), priceIn.toVariant(), input.priceOut.toVariant(),
          stored(t.maker), stored(t.note), stored(t.shelf), input.kit ? 1 : 0, stored(barcode), goods});
     // A goods that is no longer a kit must not keep its kit rows.
@@ -428,7 +443,7 @@
                 ctx.db.queryValue(QStringLiteral("select ghs_sn from jxc_goods where g_sn = ? order by id"), {goods});
             const QString supplierName = ctx.db.queryValue(
                 QStringLiteral("select ghs_name from jxc_ghsxx where ghs_sn = ? order by id"), {supplier});
-            writeOpeningRow(st, goods, t, pinyinInitials(t.name), supplier, supplierName, priceIn, opening, amount);
+            writeOpeningRow(st, goods, t, initials, supplier, supplierName, priceIn, opening, amount);
         }
     }
     tx.commit();
